The sound-card and serial-port tests check the ring's values against a ramp, but that check can pass, or misbehave, without having seen a ramp. When the ring yields no values, the sound-card test compares nothing and then reads past the end of an empty vector. A ring whose status cannot be taken is not reported at all. Samples whose top bit is inverted also count as a correct ramp. A run without usable data should fail and end its test there, values outside the ramp's range should fail, and a failure should show the values where the ramp first breaks.

The weakness starts in Run(). It returns a vector and uses an empty one for two different kinds of failure. When the samples did not arrive, EXPECT_TRUE(arrived) records a failure, but the function then returns {} and the test carries on. When BIGBUF_GetStatus returns something other than 1, the function takes the same exit and records nothing. The caller therefore cannot tell an empty ring from a failed reading of it.

The sound-card test turns that into a real fault, because it calls ExpectRamp(values, values.size()). The ASSERT_GE(values.size(), count) inside ExpectRamp then compares a number with itself and can never fail. With an empty vector the count is 0, the comparison loop does not run, and wrong stays 0. Next, the loop that builds the text of the first values reads values[0] to values[11] unconditionally, which is undefined behaviour on a vector with no elements. If the process survives that, EXPECT_EQ(wrong, 0) passes.

With values, for a failed status call on the card test: at present Run() gives {}, count is 0, twelve elements outside the vector are read, and the test either crashes or succeeds. Neither outcome says that the ring could not be read. With the new code, ASSERT_EQ on BIGBUF_GetStatus fails inside Run, ASSERT_NO_FATAL_FAILURE in the test sees it, and the test ends there with the call and its result in the message.

The second weakness is the comparison itself. It takes the difference of two neighbouring values, masks it with 0x7FFF and compares it with 3. The mask is there for the wrap, but it also discards any constant shift by 32768. RampValue only produces numbers from 0 to 0x7FFF, so a negative value on the left channel is always wrong, and the present check has no opinion on it.

A concrete case is a reader that inverts the top bit of each 16-bit sample. The ramp 0, 3, 6 then reaches the ring as -32768, -32765, -32762. Today each difference is 3, so wrong is 0 and the test passes on garbage. If I compute the successor from the previous value and wrap that instead, -32768 is followed by an expected 3, and -32765 does not match it. The first value has no predecessor, so I compare it with its own low 15 bits: -32768 gives 0, which differs, so it counts as wrong too.

For correct data the two formulations agree. After 32766 the ramp continues with 1: the present code computes 1 - 32766 = -32765 and masks it to 3, while the new one computes 32769 & 0x7FFF = 1 and finds it equal. A single lost frame is still counted once, because each value is judged against the one actually before it, not against an absolute position. That matters because the check deliberately accepts the ramp from wherever it started. I put the successor rule in a small helper beside RampValue, so that the step and the wrap sit next to the function that defines them.

For Run() I considered keeping the return value and adding a check for emptiness in each test. That would leave the cause in place and depend on every new test remembering the check. GoogleTest's ASSERT macros need a function returning void, so I make Run fill a vector passed by pointer, and the three tests wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for Open. The arrival, the status call and the read of n values all become fatal, since the values mean nothing after any of them fails.

Stopping the sound thread stays an EXPECT and still comes before the arrival check. If both go wrong, both are reported, and the thread has been asked to stop before the test leaves. In the serial test an early return now skips the explicit StopWriting(), but PtyPair's destructor calls it as well, so the writer thread is still joined.

ExpectRamp also needs protection of its own, because it takes any count. A count of 0 or 1 contains no step, so I require at least 2. The serial test passes AllocdChunkSize as the count, and should that ever be 0 after the run, the check would now say so instead of succeeding. The sound-card test keeps checking all the values it got, but first requires at least one whole chunk of them. That is the same minimum the serial test already relies on, and Run waits for three chunks, so it should hold comfortably.

The failure text deserves attention as well. Printing the first twelve values helps only when the break is at the start; with a gap at value 5000 the message shows twelve perfectly good numbers. I remember the index of the first wrong value and print up to twelve values beginning four before it, limited by count. For a break at index 5000 that is 4996 to 5007, and for one at index 2 it starts at 0. The limit by count also removes the read past the end for short vectors, not just empty ones.

The stricter comparison should hold for the program as it is. The present check already demands steps of exactly 3 after multiplying by 32768, so the scale is settled, and the left channel is written as non-negative 16-bit numbers. A value outside the ramp's range would be the only thing newly caught, and nothing in how these tests connect the input to the ring suggests one. I leave the serial test at its first chunk, since its comment only promises that this chunk is whole.

The ExtIO test needs only the new way of calling Run. It already asserts that at least 4096 values are present before it resizes and measures the tone, so its own checks stay as they are. What the tests pin down after this is simple: data arrived, the ring could be read, there was enough of it to judge, and every judged value lies on the ramp that was written. If one of those is false, the test fails at that point and names it.

@@ -38,6 +38,12 @@
     return static_cast<int16_t>((f * 3U) & 0x7FFFU);
 }
 
+// The value that follows v on that ramp; never negative, whatever v is.
+long RampAfter(long v)
+{
+    return (v + 3) & 0x7FFF;
+}
+
 std::string RampBytes(int frames)
 {
     std::string bytes;
@@ -76,24 +82,26 @@
         ASSERT_TRUE(SoundDev->IsInputOpen()) << SoundDev->InputErrorText;
     }
 
-    // Runs the thread until three chunks reached analyser 1's ring; the ring's values.
-    std::vector<float> Run()
-    {
+    // Runs the thread until three chunks reached analyser 1's ring and hands over the ring's
+    // values. Fails fatally when the chunks did not arrive or the ring could not be read:
+    // there is nothing to look at then.
+    void Run(std::vector<float>* values)
+    {
+        values->clear();
         SOUND_Thread = new TSoundThread(true);
         SOUND_Thread->Resume();
         const uint64_t samples = 3U * static_cast<uint64_t>(AllocdChunkSize.load());
         const bool arrived = Eventually([&] { return Written(0) >= samples; });
         EXPECT_TRUE(SOUND_TerminateAndDeleteThread());
-        EXPECT_TRUE(arrived) << "only " << Written(0) << " samples reached the ring";
+        ASSERT_TRUE(arrived) << "only " << Written(0) << " samples reached the ring";
         T_BigBufStatus status{};
-        if (!arrived || BIGBUF_GetStatus(BigBuffers[0].load(), &status) != 1) return {};
+        ASSERT_EQ(BIGBUF_GetStatus(BigBuffers[0].load(), &status), 1);
         const int n = static_cast<int>(status.WriteCounter - status.OldestIndex);
-        std::vector<float> values(static_cast<size_t>(n));
+        values->resize(static_cast<size_t>(n));
         T_ChunkInfo info;
         ChunkInfo_Init(&info);
         uint64_t from = status.OldestIndex;
-        EXPECT_EQ(BIGBUF_ReadSamples(BigBuffers[0].load(), 0, n, &from, &info, values.data()), n);
-        return values;
+        ASSERT_EQ(BIGBUF_ReadSamples(BigBuffers[0].load(), 0, n, &from, &info, values->data()), n);
     }
 
     static std::string SelectedSource(int type)
@@ -105,18 +113,28 @@
     void* library = nullptr;
 
     // The ring's first `count` values follow the ramp from wherever it started, frame by frame.
+    // The first one must lie in the ramp's range, every other one be the successor of the value
+    // before it: a ramp moved out of the range (an inverted top bit) has the right steps too.
     static void ExpectRamp(const std::vector<float>& values, size_t count)
     {
+        ASSERT_GE(count, 2U) << "no step of the ramp to look at";
         ASSERT_GE(values.size(), count);
-        int wrong = 0;
-        for (size_t i = 1; i < count; ++i) {
-            const auto a = static_cast<int>(std::lround(values[i - 1] * 32768.0f));
-            const auto b = static_cast<int>(std::lround(values[i] * 32768.0f));
-            if (((b - a) & 0x7FFF) != 3) ++wrong;
+        const auto sample = [&values](size_t i) { return std::lround(values[i] * 32768.0f); };
+        size_t wrong = 0;
+        size_t firstWrong = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const long v = sample(i);
+            const long expected = i == 0 ? (v & 0x7FFF) : RampAfter(sample(i - 1));
+            if (v == expected) continue;
+            if (wrong == 0) firstWrong = i;
+            ++wrong;
         }
-        std::string first;
-        for (size_t i = 0; i < 12; ++i) first += std::to_string(values[i] * 32768.0f) + " ";
-        EXPECT_EQ(wrong, 0) << "of " << count << ": " << first;
+        // Up to twelve values around the place where the ramp first breaks.
+        const size_t from = firstWrong < 4 ? 0 : firstWrong - 4;
+        std::string around;
+        for (size_t i = from; i < count && i < from + 12; ++i) around += std::to_string(values[i] * 32768.0f) + " ";
+        EXPECT_EQ(wrong, 0U) << "of " << count << ", the first at " << firstWrong << "; the values from " << from
+                             << " on: " << around;
     }
 };
 
@@ -129,7 +147,10 @@
                                         test_support::AlsaFilePcm("telvoro_card", raw, "", "\"telvoro_paced\""));
     EXPECT_EQ(SelectedSource(CFG_INPUT_SOUNDCARD), "Sound card");
     ASSERT_NO_FATAL_FAILURE(Open("telvoro_card", SOUND_IO_ADC));
-    const std::vector<float> values = Run();
+    std::vector<float> values;
+    ASSERT_NO_FATAL_FAILURE(Run(&values));
+    // All that the ring holds is looked at, and that is a whole chunk at least.
+    ASSERT_GE(values.size(), static_cast<size_t>(AllocdChunkSize.load()));
     ASSERT_NO_FATAL_FAILURE(ExpectRamp(values, values.size()));
 }
 
@@ -143,7 +164,8 @@
     // Written once the port is open: a converter that streamed before would be cut mid-frame.
     const std::string bytes = RampBytes(48000 * 4);
     pty.StartWriting(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    const std::vector<float> values = Run();
+    std::vector<float> values;
+    ASSERT_NO_FATAL_FAILURE(Run(&values));
     pty.StopWriting();
     // The first chunk is whole: the port is read until the chunk is full.
     ASSERT_NO_FATAL_FAILURE(ExpectRamp(values, static_cast<size_t>(AllocdChunkSize.load())));
@@ -214,7 +236,8 @@
     EXPECT_EQ(SelectedSource(CFG_INPUT_DLL), "Audio-I/O library");
     ASSERT_NO_FATAL_FAILURE(Open(kTests + "extio_sim.so", SOUND_IO_AUDIOIO));
     EXPECT_EQ(SelectedSource(CFG_INPUT_DLL), "ExtIO receiver");
-    std::vector<float> values = Run();
+    std::vector<float> values;
+    ASSERT_NO_FATAL_FAILURE(Run(&values));
     ASSERT_GE(values.size(), 4096U);
     values.resize(4096);
     // 4096 values hold 256 cycles of the tone.
